Automatic scaling does not work properly on logarithmic axes. One sample at zero or below, such as the 0 Hz point of a sweep, pulls the fitted lower limit down to zero, although a logarithmic axis has no place for it. The real data then gets squeezed into a small part of the plot. Small positive Y values can cause the same, because rounding takes the limit to zero. Autoscale while adding points also centres the view as if the axis were linear. Fitting and Autoscale should follow the values a logarithmic axis can show; linear axes must behave as they do now.

The fitting code treats both kinds of axis alike when it gathers values. In CurveValueRange, the `fitted` check accepts a value when it is finite and lies strictly between FitLow and FitHigh, and both of those bounds are infinite by default. A zero or negative Y therefore counts as data even when FScales.YLogScale is set. RescaleX has the same weakness, because `take` accepts any x.

The consequence comes from the scale engine. Its Initgraph raises non-positive limits of logarithmic axes to 1e-10, so a fitted lower limit of 0 is not harmless: it becomes an axis that starts at 1e-10. Take a left scale in logarithmic mode with the values 0, 0.02 and 50. The present code finds mn = 0, the lower limit ends at zero or below, and the axis covers more than eleven decades, although the positive data needs fewer than four.

Leaving out the zero is not sufficient for Y. RoundLimitsOutward rounds to whole numbers when the data span is 1 or more, so with mn = 0.02 and mx = 50 the lower limit still rounds down to 0 or less. The same happens today to a curve without any zero sample, as long as its smallest value is below 1 and its span is at least 1. Both causes have to be dealt with, or the fitted axis looks no better than before.

I put the basic rule into a small file-local function, HasAxisPlace, which says that a logarithmic axis takes values above zero and a linear one takes any value. `fitted` asks it after its existing comparisons, so NaN, infinite and out-of-range values are rejected exactly as they are now. The three values above then give mn = 0.02 and mx = 50.

In Rescale, I keep RoundLimitsOutward for logarithmic scales and step in afterwards if it leaves `lower` at zero or below. In that case the limit becomes the power of ten at or below mn, so 0.02 gives 0.01. Replacing the rounding with decades throughout would be tidier, but it would also move limits that are already usable, such as a lower limit of 3 that would drop to 1. HoldToBounds still runs last, so the bounds of the curves' quantity keep their priority.

Placing the rule in CurveValueRange rather than in Rescale has a wider effect that callers can notice. The axis data range query returns its result directly, so on a logarithmic scale it now reports the smallest positive value. ScaleHoldsCurves, which the statistics page uses, probably reads the same range, and it should then stop reporting a scale as too small because of a zero that no logarithmic limit can include. I think this is the right meaning: such a sample is as undefined on that scale as a gap is.

If a logarithmic scale has curves but no positive value, CurveValueRange returns false. Its callers already have to handle that result for a scale without data, and Rescale then has nothing to fit and leaves the limits alone. That is better than opening a logarithmic scale from -1 to 1, which is what a curve of zeros leads to at present before the rounding.

For X, the main points are taken to lie in rising order, and RescaleX reads just the first and the last. Filtering inside `take` alone would lose the low end: with x values 0, 10 and 1000 the 0 would be dropped and 1000 would be the single value taken, so the range would collapse. I therefore look for the first point that the axis can show and pass it together with the last one. Those values give 10 to 1000, where the present code gives 1e-10 to 1000. On a linear axis the search stops at the first point, so the same two values are taken as today.

The check inside `take` is still needed, because segments and vertical markers also go through it. A marker at zero on a logarithmic X axis no longer affects the fit. When nothing at all can be shown, mn and mx keep their starting values of 1e99 and -1e99, and the existing early return leaves the limits as they are. The comment at that return has to mention this new way of getting there.

Autoscale needs two corrections in both Addpoint overloads. The lower limit is now widened only when the axis has a place for Y; the upper limit needs no such condition, because a value at or below zero cannot raise a positive limit. The second correction concerns LYpan and LYRpan, which the engine keeps as decade exponents on logarithmic axes, while the present code assigns the plain mean of the limits. With 1 and 1000 stored, adding a Y of 10000 sets the pan centre to 5000.5, which would mean the 5000th decade. LimitCentre averages the logarithms instead and gives 2, the middle of decades 0 and 4.

LimitCentre holds its inputs at 1e-10 or more before taking the logarithm, so a zero limit written directly into the engine cannot produce an infinite centre. For linear scales it returns the same mean as now. I considered moving the whole widening block into one shared function, but the first overload opens a scale of no height to -1 and 1 and the segment overload does not. Merging them would either change that or need a flag, so I leave the blocks in place and share the calculation alone.

Tests should fit a logarithmic left scale to 0, 0.02 and 50 and expect a lower limit close to 0.01, and repeat it without the zero. Another should fit a logarithmic X axis to 0, 10 and 1000 and expect 10 and 1000. For Autoscale, adding 10000 and then 0 to stored limits of 1 and 1000 should leave the limits at 1 and 10000 with a pan centre of 2, through both overloads. The same inputs on linear axes should confirm that zero still counts there.

@@ -4,7 +4,8 @@
  * RepaintIfAuto, so bulk work can hold the screen still by turning AutoUpdate off. Changes to the
  * stored limits in FScales go through LimitsChanged, because the visible view is set up from those
  * limits by Initgraph. Fitting a Y scale starts from CurveValueRange, which collects the defined
- * values; Rescale then widens, rounds and bounds them and stores the result. Curves hold plain
+ * values that the scale can show; Rescale then widens, rounds and bounds them and stores the
+ * result. Curves hold plain
  * pointers to limit lines that the chart owns, so RemoveLimit gives a limit up only after its last
  * curve has let go of it.
  */
@@ -23,6 +24,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether an axis has a place for Value: a logarithmic one has none for zero and below, a linear
+// one takes any value.
+bool HasAxisPlace(double Value, bool LogScale) { return !LogScale || Value > 0; }
+
+// The middle of two limits as the scale engine keeps its pan centres: the mean on a linear axis,
+// the mean of the decade exponents on a logarithmic one, where 1 and 10000 give 2.
+double LimitCentre(double Lower, double Upper, bool LogScale)
+{
+    if (!LogScale)
+        return (Upper + Lower) / 2;
+    return (std::log10(std::max(Upper, 1e-10)) + std::log10(std::max(Lower, 1e-10))) / 2;
+}
+
+// The power of ten at or below a positive Value: 0.02 gives 0.01.
+double DecadeBelow(double Value)
+{
+    // The minimum guards against a power that comes out a rounding error above Value.
+    return std::min(Value, std::pow(10.0, std::floor(std::log10(Value))));
+}
+
+} // namespace
 
 // Strong focus lets the control take the keyboard by Tab as well as by click, which its key
 // handling needs.
@@ -458,13 +483,15 @@
         double &upper = right ? FScales.RYmax : FScales.LYmax;
         double &lower = right ? FScales.RYmin : FScales.LYmin;
         upper = std::max(upper, Y);
-        lower = std::min(lower, Y);
+        // A value that a logarithmic scale cannot show must not pull its lower limit to zero.
+        if (HasAxisPlace(Y, FScales.YLogScale))
+            lower = std::min(lower, Y);
         // Data that is zero so far would leave a scale of no height, so it opens to -1 and 1.
         if (upper == 0 && lower == 0) {
             upper = 1;
             lower = -1;
         }
-        (right ? FScales.LYRpan : FScales.LYpan) = (upper + lower) / 2;
+        (right ? FScales.LYRpan : FScales.LYpan) = LimitCentre(lower, upper, FScales.YLogScale);
     }
     SetDataChanged();
     RepaintIfAuto();
@@ -481,8 +508,10 @@
         double &upper = right ? FScales.RYmax : FScales.LYmax;
         double &lower = right ? FScales.RYmin : FScales.LYmin;
         upper = std::max(upper, Y);
-        lower = std::min(lower, Y);
-        (right ? FScales.LYRpan : FScales.LYpan) = (upper + lower) / 2;
+        // As for the main points: zero and below do not count on a logarithmic scale.
+        if (HasAxisPlace(Y, FScales.YLogScale))
+            lower = std::min(lower, Y);
+        (right ? FScales.LYRpan : FScales.LYpan) = LimitCentre(lower, upper, FScales.YLogScale);
     }
     SetDataChanged();
     RepaintIfAuto();
@@ -581,11 +610,12 @@
         // Undefined values (a gain where there is none) are gaps, not data;
         // values held at a bound are not what the curve measured, nor is an
         // open's resistance (the largest finite value), drawn off the top.
-        const auto fitted = [c](double y) {
+        const auto fitted = [this, c](double y) {
             // A NaN fails the first comparison and an infinity is not below the largest finite
             // value, so both are left out. The comparisons are strict: a value exactly at FitLow
-            // or FitHigh is left out too.
-            return std::fabs(y) < std::numeric_limits<double>::max() && y > c->FitLow && y < c->FitHigh;
+            // or FitHigh is left out too. On a logarithmic scale zero and below are gaps as well.
+            return std::fabs(y) < std::numeric_limits<double>::max() && y > c->FitLow && y < c->FitHigh &&
+                   HasAxisPlace(y, FScales.YLogScale);
         };
         for (const Tfpoint &p : c->Points.Points())
             if (fitted(p.y))
@@ -663,10 +693,16 @@
     }
     // Linear scales end on round ticks around the data; logarithmic ones
     // keep the decade rounding of their limits.
-    if (FScales.YLogScale)
+    if (FScales.YLogScale) {
         RoundLimitsOutward(mn, mx, lower, upper);
-    else if (mx > mn)
+        // Rounding to whole numbers takes a small lower limit to zero, which Initgraph would turn
+        // into 1e-10. The scale then starts at the decade of the least value instead; mn is
+        // positive here, as CurveValueRange leaves out the rest.
+        if (lower <= 0)
+            lower = DecadeBelow(mn);
+    } else if (mx > mn) {
         RoundLimitsToStep(lower, upper, Yinterval);
+    }
     // Held last, because the margin and the rounding can both push a limit past what the curves'
     // quantity can reach.
     HoldToBounds(mn, mx, ScaleBounds(scale), lower, upper);
@@ -687,6 +723,9 @@
 {
     double mn = 1e99, mx = -1e99;
     auto take = [&](double x) {
+        // A sweep that starts at 0 must not stretch a logarithmic axis down to its lowest limit.
+        if (!HasAxisPlace(x, FScales.XLogScale))
+            return;
         mn = std::min(mn, x);
         mx = std::max(mx, x);
     };
@@ -695,10 +734,14 @@
         if (!c->Enabled)
             continue;
         if (c->SegmentCount() == 0) {
-            // The main points are taken to lie in rising X order, so the two ends are enough.
-            // Segments are searched point by point.
-            if (const Tfpointarray &pts = c->Points.Points(); !pts.empty()) {
-                take(pts.front().x);
+            // The main points are taken to lie in rising X order, so the first one that the axis
+            // can show and the last one are enough. Segments are searched point by point.
+            const Tfpointarray &pts = c->Points.Points();
+            const auto first = std::find_if(pts.begin(), pts.end(), [this](const Tfpoint &p) {
+                return HasAxisPlace(p.x, FScales.XLogScale);
+            });
+            if (first != pts.end()) {
+                take(first->x);
                 take(pts.back().x);
             }
         } else {
@@ -710,8 +753,9 @@
     // Vertical markers widen the range too, so fitting X does not push one out of view.
     for (const TVmarker &m : FVmarkers)
         take(m.Value);
-    // Nothing was taken: no enabled curve has points and there are no vertical markers. The limits
-    // stay, instead of being set to the start values of 1e99 and -1e99.
+    // Nothing was taken: no enabled curve has a point that the axis can show, and no vertical
+    // marker stands at such a value. The limits stay, instead of being set to the start values of
+    // 1e99 and -1e99.
     if (mn > 1e98 && mx < -1e98)
         return;
     // A linear X scale ends on round ticks around the data.
